The CA bundle warning says the file is missing even when something exists at that path but is not a regular file, or when the path cannot be examined. Operators are then told to reinstall. The warning should state the actual problem; a truly absent file keeps today's text.

`find_ca_bundle` asks `is_regular_file(path, ec)` and, when the answer is false, starts its warning with "CA certs bundle is missing at: ". That one false covers three situations: nothing exists at the path, something other than a regular file is there, or the lookup itself failed. The reason for a failure is in `ec`, but nothing reads it. An operator whose service account cannot search the config directory therefore reads that the bundle is missing and gets advice to reinstall, although the file may be in place and only the permissions are wrong.

I call `std::filesystem::status(path, ec)` instead, because the returned `file_status` separates `not_found` from the other outcomes, and its type still answers the regular-file question. Testing `ec` alone would not be enough, since an absent file can also set it. For that reason the `not_found` check comes first in the helper that builds the opening of the warning. I keep the rest of the warning for all three cases: the effect on trusted authorities is the same, and the reinstall advice is already conditional on the file being missing. The comment that says an unexaminable path counts as missing becomes false, so it changes too.

If `ca-bundle.pem` is a directory, the present warning begins "CA certs bundle is missing at: " and the path. With the new lines it begins "CA certs bundle is not a regular file at: " and the path. If the config directory denies search permission, the present opening is again the missing one, while the new one says the bundle cannot be examined and adds the system's text in parentheses, typically "Permission denied". A dangling symbolic link still counts as missing, which is fair because its target does not exist.

A test should pin the unchanged opening for an empty directory, the new one for a directory named `ca-bundle.pem`, and the system's reason for a failed lookup. A symbolic link that points to itself suits the last case, because it fails even when the tests run as root. In `application.cpp` the result goes straight into `build_korvel_clients`, and a regular file still gives its path, so that caller needs no change.

@@ -88,6 +88,16 @@
     std::shared_ptr<CheckApplicationStatus> status_;
 };
 
+/// The opening of the warning about a CA bundle that is not used. `type` and `ec` are what
+/// std::filesystem::status gave for `path`.
+std::string describe_ca_bundle_problem(const std::filesystem::path& path, std::filesystem::file_type type,
+                                       const std::error_code& ec) {
+    // Tested before `ec`, which can be set for an absent file as well.
+    if (type == std::filesystem::file_type::not_found) return "CA certs bundle is missing at: " + path.string();
+    if (ec) return "CA certs bundle cannot be examined at: " + path.string() + " (" + ec.message() + ")";
+    return "CA certs bundle is not a regular file at: " + path.string();
+}
+
 }  // namespace
 
 // Appends without looking for an entry of the same name; if there are two, find() returns the one
@@ -105,11 +115,12 @@
 
 std::optional<std::filesystem::path> find_ca_bundle(AbstractLogger& logger, const std::filesystem::path& config_dir) {
     const auto path = config_dir / CA_BUNDLE_FILE_NAME;
-    // With an error_code, is_regular_file does not throw: a path that cannot be examined counts as
-    // missing and leads to the warning.
+    // With an error_code, status does not throw: a path that cannot be examined leads to the
+    // warning too, which then gives the reason.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-    logger.warning("CA certs bundle is missing at: " + path.string() +
+    const auto file_status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(file_status)) return path;
+    logger.warning(describe_ca_bundle_problem(path, file_status.type(), ec) +
                    ". This is not a critical security issue, but will cause the Korvel Authentication Proxy trust a "
                    "broader range of Certificate Authorities. The file should be located in the config/ directory by "
                    "default after installation. If the file is missing, reinstall the Korvel Authentication Proxy or "
